The memo fuzz target walks the dBASE IV free chain after storing a memo, but throws away both the walk's result code and the free groups it returns. A walk that fails with an unexpected code, or returns groups out of order, past the end of the file or at the stored memo's block, therefore passes unnoticed. Such results should make the target abort, because broken free chains are among the inputs it exists to test.

For dBASE IV input the target ends by calling FreeChain with a fresh vector and a tail variable, and then returns 0. Neither the returned MemoError nor the contents of groups is looked at. The call can therefore only expose a crash, a hang or excessive allocation inside the walk. The file's opening comment promises more: broken free chains must end in one of the module's error codes or in success. Nothing after this walk enforces that.

The memo module documents what a walk may deliver. The chain is in ascending block order, and a link that does not ascend, points into a memo or points past the end of the file ends the chain. Three properties follow for the groups of a successful walk: their first blocks strictly ascend, each one starts inside the file, and none starts at the block of the memo just stored. FreeChain returns (first block, block count) pairs, so in its result the next field holds a group's own first block, not a link. That is easy to misread, so the comment on the new helper says it.

I put these properties into a small predicate, FreeGroupsValid, beside the other helpers, and let the caller abort, which is how the target already reports a violation. For the result code I reuse ReadCodeAllowed, since the walk probably does nothing but read and should fail only in the ways a read does. I leave out a check that the stored memo's blocks do not overlap a group's whole extent. The block counts come from hostile bytes, and a group that claims too many blocks is probably still accepted by the walk, so that check could abort on input the module handles as documented. For the same reason I make no claim about the counts or about tail.

Some edges need care. The previous block starts at 0, so a group at block 0, where the header lives, is rejected as well. The byte offset is computed in 64 bits, because a 32-bit product of block number and block size could wrap. After a failed Store there is no memo to compare with, so the stored block is passed as 0, which no group that passes the first test can equal. The groups are judged only when the walk succeeds, because the result of a failed walk is not promised to be complete.

Take a 4096-byte file with 512-byte blocks and a walk that returns groups starting at blocks 5 and 2. Today the target returns 0. With the check, 2 is not above 5, so FreeGroupsValid returns false and the target aborts. A single group at block 8 also passes today, but its offset is 4096, which is not below the file size, so it aborts too. Groups at blocks 2 and 5 with the memo stored at block 6 remain acceptable. Seed inputs worth keeping are a chain that links backwards, one that links past the end of the file, and one that links to a memo; the target should still return 0 for all three.

@@ -3,7 +3,8 @@
 // 32-bit, little-endian), the rest is the memo file. References past the end, lengths
 // that lie, block sizes of every kind and broken free chains must end in one of the
 // memo module's error codes or in success, never in a crash, a runaway loop or an
-// unbounded allocation; a memo stored successfully must read back exactly.
+// unbounded allocation; a memo stored successfully must read back exactly, and the dBASE IV
+// free chain walked afterwards must ascend, stay inside the file and leave that memo out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,23 @@
 std::int32_t Reference(const std::uint8_t* p) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) | (p[1] << 8) |
                                    (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24));
+}
+
+// Whether `groups`, as FreeChain gives them (`next` is the group's own first block), keep
+// the chain's rules: first blocks strictly ascending and behind the header block, each
+// inside the file, none at `storedBlock` (0: no memo was stored). The block counts come
+// from the input and are not judged.
+bool FreeGroupsValid(const std::vector<FreeGroup>& groups, std::uint32_t blockSize,
+                     std::uint64_t fileSize, std::uint32_t storedBlock) {
+  std::uint32_t previous = 0;
+  for (const FreeGroup& group : groups) {
+    const std::uint32_t first = group.next;
+    if (first <= previous) return false;
+    if (std::uint64_t{first} * blockSize >= fileSize) return false;
+    if (first == storedBlock) return false;
+    previous = first;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,7 +89,14 @@
   if (format == MemoFormat::kDbase4) {
     std::vector<FreeGroup> groups;
     std::uint32_t tail = 0;
-    memo->FreeChain(&groups, &tail);
+    const MemoError walked = memo->FreeChain(&groups, &tail);
+    if (!ReadCodeAllowed(walked.code)) std::abort();
+    if (walked.ok()) {
+      std::uint64_t fileSize = 0;
+      if (memo->file().Size(&fileSize) != 0) std::abort();
+      const std::uint32_t storedBlock = stored.ok() ? block : 0;
+      if (!FreeGroupsValid(groups, memo->blockSize(), fileSize, storedBlock)) std::abort();
+    }
   }
   return 0;
 }
